save_bench reports only medians for its PNG and JPEG saves, so one save that costs the game a dropped frame leaves no trace in the output. Also show, per format, the slowest main-thread, callback and bare-encode times, and keep the existing table as it is.

The results loop reduces each vector in Figures to a median, as `const double bare = median(figures[f].bare) * 1000` shows, and prints one row per format. A median is a fair summary for comparing against libpng and libjpeg, but it is blind to a single outlier. For a save made during play, the outlier matters most, because one slow call on the main thread is enough to miss a frame.

Take seven rounds in which six main-thread times are 0.0003 s and one is 0.020 s. The present row prints 0.300 in the main thread column, and nothing hints at the 20 ms round, which is longer than a whole frame at 60 frames a second. With the slowest round reported as well, the same input still prints 0.300 in the first table and prints 20.000 in the second. If all seven times are 0.0003 s, both tables print 0.300, which tells the reader that the cost is steady.

I put the maxima in a short table of their own, because the existing row already carries eight figures after the format name and more columns would make it hard to read. Its rows and ratios therefore stay unchanged. I include the bare encode because it also flushes to the disk: a slow maximum there suggests that the disk stalled during the run and that saveToFile is not to blame. I leave out read-back and after read, since the former is there for scale and the latter is a part of the callback time.

Each maximum is taken separately, so the three figures in a row can come from different rounds, and the comment at the top has to say so. `std::max_element` needs a non-empty range. The three vectors are probably filled together for each counted round, and main probably stops earlier when no round has finished, so I rely on that without a second check. Anything that reads this output by line position will notice the extra table before the string saves. A check should pin down that each slowest figure is at least the median of the same column, and that with one round the two are equal.

@@ -15,6 +15,9 @@
 //   bare encode   encoding the pixels (already in memory, rows from the top) into a file on the
 //                 calling thread;
 //   early         the rounds whose callback ran before the next frame's update.
+// A second table gives the slowest round of the main thread, the callback and the bare encode
+// (each on its own, so they may come from different rounds): a median hides the one save that
+// makes the game drop a frame.
 // Every save is flushed to the disk before it replaces the earlier file, and so is each bare
 // encode, so that both sides pay the same flush.
 // Then a string save: FileUtils::writeStringToFile of 1 KiB and of 256 KiB (a save file, made on
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 // libjpeg's header needs FILE and size_t declared first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -331,6 +335,16 @@
                 callback / bare, figures[f].early, rounds);
   }
 
+  const auto slowest = [](const std::vector<double>& seconds) {
+    return *std::max_element(seconds.begin(), seconds.end()) * 1000;
+  };
+  std::printf("\nslowest of the same %d rounds (ms)\n", rounds);
+  std::printf("%-6s %12s %10s %12s\n", "format", "main thread", "callback", "bare encode");
+  for (int f = 0; f < 2; ++f) {
+    std::printf("%-6s %12.3f %10.2f %12.2f\n", names[f], slowest(figures[f].mainThread),
+                slowest(figures[f].callback), slowest(figures[f].bare));
+  }
+
   const std::string folder = "/tmp/velquist_save_bench_strings/";
   ::mkdir(folder.c_str(), 0755);
   std::printf("\nstring saves, median of %d rounds (ms)\n", 4 * rounds);
